The puzzle tests give the pieces hand-made shapes and leave the shapes that PuzzleComponentsBehaviour makes in code unchecked. If those grid cells were upside down, overlapped or left gaps, the wrong part of the picture would light up and these tests would still pass. Please cover them. A grid piece should be opaque white on its own cell, counted from the top left, and the pieces together should cover the picture exactly once. Pieces without a shape should get the one for their place, a piece with its own shape should keep it, and the merged picture should show both.

The header comment describes the approach of this file: most tests swap the pieces for tiny textures whose red value names the piece that supplied a pixel. That works well for checking the merge, but it says nothing about the shapes PuzzleComponentsBehaviour produces itself. Its header declares GridPieceTexture, which returns one cell of a 6 by 4 grid as a texture, and GiveGridShapes, which hands such textures to pieces that have none. I want both covered here, since their output feeds the same merge.

The likeliest mistake is the vertical direction. Grid pieces are numbered with the top row first, while Texture2D stores its pixels row by row from the bottom-left corner, so the code has to flip the row. If that flip were missing, each texture would still contain one tidy white cell, and the collected pieces would light up in the wrong half of the picture. A test therefore has to name exact pixel indexes, because counting opaque pixels would not notice the flip.

I pick 12 by 8 pixels for the direct test, because each cell is then 2 by 2 and an error in cell width or height shows as well as one in position. Piece 0 occupies columns 0 and 1 of rows 6 and 7, which gives pixels 72, 73, 84 and 85. Without the row flip it would give 0, 1, 12 and 13. Piece 6 starts the second row from the top and gives 48, 49, 60 and 61, and piece 23 sits at the bottom right and gives 10, 11, 22 and 23. These three pin the direction of both axes and the step from one row to the next.

Three fixed pieces do not rule out a gap or an overlap elsewhere, so the test also counts how often each of the 96 pixels is covered by the 24 pieces and expects one everywhere. I keep to a size that divides evenly by the grid. The header does not say how leftover pixels are shared out at other sizes, and a test should not invent that rule.

To state these expectations briefly I want a small helper that lists the indexes of the pixels whose alpha is not zero. Comparing whole pixel lists, as MergesTheCollectedShapesAndShowsTheColourThroughThem does for two pixels, would be unreadable for 96. The header also promises only that the rest of a shape is clear, which is a statement about alpha, so I do not tie the test to the colour under a transparent pixel. One separate check confirms that a cell pixel is opaque white. The helper returns an empty list for a null texture, so a missing texture fails a comparison instead of crashing the run.

The header also says a grid texture is made once per size and shared. I check that by asking for piece 0 again while the first pointer is still held. Holding it matters: the check then holds whether the cache keeps its textures alive or merely remembers them weakly.

The second test goes through the view. P0 is given the shape of piece 23 as its own texture, P1 has none, and GiveGridShapes runs at 6 by 4, where every cell is one pixel. P0 must still hold the same texture, and P1 must show pixel 19, its place in the top row. A Mask added to P1 must get the same shape, as the header states. Showing both pieces with 0b11 then has to leave pixels 5 and 19 visible in the merged texture. Had P0 been overwritten, the merge would give 18 and 19 instead.

Order matters in that test. The header asks for GiveGridShapes before the piece list is first used, because validation reads the textures once, so the call comes before ShowPuzzle and nothing in the test queries the list earlier. The template's own pieces serve here, since UsePieces would supply textures and leave no gap to fill. The header comment should mention that two tests work with the code-made shapes, so that it still describes the file.

@@ -4,7 +4,8 @@
  * coloured picture laid over the dark one. The shapes come from a PuzzleComponentsBehaviour in the
  * same JSON template; most tests swap its pieces for tiny textures whose red value tells which
  * piece supplied a pixel. Weak pointers show that replaced or dropped textures and pictures are
- * released.
+ * released. Two tests use the grid shapes that PuzzleComponentsBehaviour makes in code instead of
+ * the tiny textures.
  */
 #include "Project/UI/Impl/View/Common/PuzzleBehaviour.h"
 
@@ -58,6 +59,17 @@
     EXPECT_TRUE(texture->SetPixels32(pixels));
     texture->Apply();
     return texture;
+}
+
+// The indexes of the pixels that are not fully clear, counted row by row from the bottom-left
+// corner; empty for a null texture.
+std::vector<int> VisiblePixels(const std::shared_ptr<Texture2D>& texture) {
+    std::vector<int> visible;
+    if (!texture) return visible;
+    const auto pixels = texture->GetPixels32();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i].a != 0) visible.push_back(static_cast<int>(i));
+    return visible;
 }
 
 class PuzzleTest : public LogTesting::LogFixture {
@@ -128,6 +140,26 @@
     auto copy = pieces->GetNewComponentTransformAt(1, *puzzle->PuzzleContainerTransform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Object()->Parent(), puzzle->PuzzleContainerTransform()->Object());
+}
+
+TEST_F(PuzzleTest, TheGridPiecesRunFromTheTopLeftAndCoverThePictureOnce) {
+    // 12 x 8 pixels on the 6 x 4 grid make cells of 2 x 2. Piece 0 is at the top left, but pixel 0
+    // is at the bottom left.
+    const auto first = PuzzleComponentsBehaviour::GridPieceTexture(0, 12, 8);
+    ASSERT_EQ(VisiblePixels(first), (std::vector<int>{72, 73, 84, 85}));
+    EXPECT_EQ(first->GetPixels32()[72], (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(VisiblePixels(PuzzleComponentsBehaviour::GridPieceTexture(6, 12, 8)),
+              (std::vector<int>{48, 49, 60, 61}));  // the second row from the top
+    EXPECT_EQ(VisiblePixels(PuzzleComponentsBehaviour::GridPieceTexture(23, 12, 8)),
+              (std::vector<int>{10, 11, 22, 23}));  // the bottom right
+    EXPECT_EQ(PuzzleComponentsBehaviour::GridPieceTexture(0, 12, 8), first);  // shared, not made again
+
+    // No gap and no overlap: every pixel belongs to exactly one piece.
+    std::vector<int> covered(12 * 8);
+    for (int i = 0; i < PuzzleComponentsBehaviour::kGridColumns * PuzzleComponentsBehaviour::kGridRows; ++i)
+        for (const int pixel : VisiblePixels(PuzzleComponentsBehaviour::GridPieceTexture(i, 12, 8)))
+            ++covered[static_cast<std::size_t>(pixel)];
+    EXPECT_EQ(covered, std::vector<int>(12 * 8, 1));
 }
 
 TEST_F(PuzzleTest, MergesTheCollectedShapesAndShowsTheColourThroughThem) {
@@ -258,6 +290,22 @@
               1u);
 }
 
+TEST_F(PuzzleTest, PiecesWithoutAShapeTakeTheGridShapeOfTheirPlace) {
+    auto own = view->Find("Pieces/P0")->GetComponent<Platform::UI::RawImage>();
+    auto given = view->Find("Pieces/P1")->GetComponent<Platform::UI::RawImage>();
+    auto givenMask = view->Find("Pieces/P1")->AddComponent<Platform::UI::Mask>();
+    // P0 brings the shape of another place, so replacing it would show in the merge.
+    const auto ownShape = PuzzleComponentsBehaviour::GridPieceTexture(23, 6, 4);
+    own->SetTexture(ownShape);
+    // Comes before ShowPuzzle, because the piece list reads its textures once, on first use.
+    PuzzleComponentsBehaviour::GiveGridShapes(*view->Find("Pieces"), 6, 4);
+    EXPECT_EQ(own->Texture(), ownShape);
+    EXPECT_EQ(VisiblePixels(given->Texture()), (std::vector<int>{19}));  // second in the top row
+    EXPECT_EQ(VisiblePixels(givenMask->Texture), (std::vector<int>{19}));
+    puzzle->ShowPuzzle(0b11, active, inactive);
+    EXPECT_EQ(VisiblePixels(MaskTexture()), (std::vector<int>{5, 19}));
+}
+
 TEST_F(PuzzleTest, SetProgressFillsTheCaptionsParameters) {
     // The template's term carries the {AMOUNT} and {MAX} placeholders, which the two arguments
     // fill in that order.
